A settings file edited by hand on Windows can lose its values without any message. Some text editors save UTF-8 with a byte order mark, which hides the header on the first line, so the port named under it is ignored and the default port is used. If the editor saves little-endian UTF-16 with its mark, no header is recognised at all. Both kinds of file should load the same values as a plain one, including non-ASCII report file names, which should arrive as UTF-8. Files without a mark must read as they do today, and saving must keep writing the present format.

ParseSettings hands the raw bytes straight to LineReader, which cuts them at kEndOfFile and gives them out line by line. Nothing on that path looks at how the text is encoded. The loop probably compares each whole line with the header constants, such as "[Report]", so a header is recognised only if its bytes match exactly. A byte order mark breaks that match, and nobody is told, because a value whose header is missing is simply left as it was.

Take a file with the bytes EF BB BF, then "[Port]", "com3", "[Processor]" and "H8/3069F 25MHz" on separate lines. Today the first line read is the three mark bytes followed by "[Port]", which is no header, so "com3" is passed over and port stays at whatever the caller put there, while the device is still found. For a job started from the command line that means "com1" with the right device, which is a confusing mix. With the mark dropped before LineReader sees the text, the first line is exactly "[Port]" and the port becomes "com3".

The UTF-16 case fails more completely. In little-endian UTF-16 every ASCII character is followed by a zero byte, so "[Report]" arrives as sixteen bytes and no line can equal a header. Removing the mark is not enough there; the text has to be converted. UTF-8 is the right target because OpenFile takes UTF-8 paths, and a report file name is the value most likely to hold characters outside ASCII.

I put the conversion in a helper, WithoutMark, that ParseSettings calls before it builds the LineReader. ReadWholeFile would be the other candidate, but ParseSettings is also called directly on bytes in memory, and both routes should follow the same reading rules. Teaching LineReader about encodings would mix two jobs in one class. LineReader holds only a string_view, so the converted string must be a named local in ParseSettings that outlives the reader, not a temporary.

The order relative to the end-of-file cut matters. U+011A, a letter that can well occur in a file name, is stored in UTF-16 as the bytes 1A 01, and its first byte equals kEndOfFile. Converting first turns it into C4 9A, which contains no 1A, so LineReader keeps the whole name. A real end-of-file character in UTF-16 converts to a single 1A byte and still ends the text. ReadWholeFile has the same trap, because it stops after any chunk that contains that byte. This can only lose text in a file longer than the 4096-byte chunk, but the check would be wrong for UTF-16, so I skip it when the bytes collected so far begin with the UTF-16 mark. Such a file is then read until fread returns 0.

Malformed UTF-16 needs a defined result, since the parser must accept any bytes. A surrogate pair is joined into one character, and half a pair on its own becomes U+FFFD so that the output stays valid UTF-8. An odd byte at the end is ignored. The bounds checks in the loop make sure that both bytes of a unit exist before they are read. A file that holds only a mark gives an empty string, so the reader is at its end at once.

I recognise an encoding only by its mark and do not guess from zero bytes. Bytes without either mark are copied unchanged, so plain files and files in an old code page give LineReader the same input as before. The cost is one copy of a small text. Nothing on the writing side changes, so a marked file that a window later saves becomes a plain one.

Tests should pin down that a file with the UTF-8 mark and its UTF-16 twin give the same values and found flags as the plain text. A report name with U+011A and one with a character above U+FFFF should come back as correct UTF-8. I would also cover a lone surrogate, an odd trailing byte, a text that is nothing but a mark, and a UTF-16 file longer than 4096 bytes with U+011A near its start, loaded through LoadSettings.

@@ -20,6 +20,9 @@
 constexpr const char* kReportHeader = "[Report]";
 constexpr char kEndOfFile = 0x1A;  // old DOS editors end text files with it
 constexpr const char* kLineBreak = "\r\n";
+// Byte order marks that Windows editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 constexpr const char* kConfigSubfolder = "zantor";
 
@@ -29,6 +32,50 @@
 // destructor.
 void Close(File& file, const std::string& path) {
     if (std::fclose(file.release()) != 0) throw SettingsFileError("Cannot close", path, errno);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The text after its mark, in UTF-8; bytes without a mark are given as they are.
+std::string WithoutMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (!bytes.starts_with(kUtf16Mark)) return std::string(bytes);
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half a surrogate pair is no character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 class LineReader {
@@ -64,7 +111,9 @@
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
         if (std::ferror(file.get())) throw SettingsFileError("Cannot read", path, errno);
         bytes.append(chunk, got);
-        if (got == 0 || std::memchr(chunk, kEndOfFile, got)) break;
+        if (got == 0) break;
+        // In UTF-16 that byte may be half of another character.
+        if (!bytes.starts_with(kUtf16Mark) && std::memchr(chunk, kEndOfFile, got)) break;
     }
     Close(file, path);
     return bytes;
@@ -154,7 +203,8 @@
 
 SettingsFound ParseSettings(std::string_view bytes, PortAndDevice& values) {
     SettingsFound found;
-    LineReader reader(bytes);
+    const std::string text = WithoutMark(bytes);
+    LineReader reader(text);
     while (!reader.AtEnd()) {
         std::string line = reader.ReadLine();
         // A port value may itself be the device header, so the same line is
